Correlate spells out the same preparation twice, once per input, and for raw correlations it replaces the measured energies with ones just so that the later square root gives one. Make each step appear once and the choice of divisor readable at a glance, so the two inputs cannot drift apart. Output values and return values must stay the same; a constant segment may cost its forward transforms.

Correlate treats its two inputs identically, but writes the treatment out by hand for each. It fetches four workspace pointers, calls SubtractMean once for x and once for y, and further down calls TransformReal once on ar and ai and once on br and bi. The two halves of each input's preparation are separated by the energy handling, so anyone who changes the preparation has to keep four calls in step. Swapping a single pointer among them would still compile.

The energy handling is also indirect. When normalise is false, ea and eb are overwritten with 1.0, and the square root of their product is then taken to arrive at 1.0. The variable is called energy even then, although it holds no energy at all. What the code needs is a divisor that is the square root of ea times eb for coefficients, and 1.0 for raw sums. The comment adds to this by mentioning a factor h that no variable in the function carries.

I put the per-input work into one file-local helper, MeanFreeSpectrum, which takes a workspace slot and the samples, leaves the spectrum in that slot and returns the energy. It can read the length from work.Points(), because the guard at the top of Correlate has already made that equal to n. The divisor becomes one conditional expression named norm, and the comment states the factor as 1/(N·norm). A loop over the two slots would also remove the repetition, but it would need an array of input pointers and a second array for the energies, which is harder to read than two calls.

The one shift in behaviour is the order of work. Today the zero-energy test comes before the forward transforms, whereas with the helper it comes after them. A normalised constant segment therefore runs two forward transforms before its zeros are written. I accept that, because the test is there to avoid dividing by zero, and an ordinary segment already pays for those two transforms plus the inverse. Keeping the test first would split the helper in two again. The autocorrelation view passes the same samples for x and y, and this stays safe because each call writes to its own slot.

Take x and y both equal to {1, 3} with n = 2. Removing the mean leaves {-1, 1}, and each energy is 2. With normalise the divisor is 2 and the output is {-1, 1}; without it the divisor is 1 and the output is {-2, 2}. Both results hold under the present lines and the new ones. For {5, 5} with normalise, the energy is 0 and the output is {0, 0} either way. Tests should pin down these three cases, and also a pair of different inputs in which one is constant, since a single zero energy has to be enough to give zeros.

@@ -6,37 +6,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Leaves bins 0 … N/2 of the spectrum of x without its mean in slot `slot`
+// (N the prepared length); returns the energy Σ(x − mean)² of the segment.
+double MeanFreeSpectrum(AnalysisWorkspace& work, int slot, const float* x)
+{
+    float* re = work.Re(slot);
+    float* im = work.Im(slot);
+    const double energy = SubtractMean(x, work.Points(), re);
+    work.Plan().TransformReal(re, re, im, nullptr, 1.0f);
+    return energy;
+}
+
+} // namespace
+
 bool Correlate(AnalysisWorkspace& work, const float* x, const float* y, float* out, int n, bool normalise)
 {
     if (work.Points() != n && !work.Prepare(n, WindowType::Rectangle))
         return false;
-    float* ar = work.Re(0);
-    float* ai = work.Im(0);
-    float* br = work.Re(1);
-    float* bi = work.Im(1);
-    double ea = SubtractMean(x, n, ar);
-    double eb = SubtractMean(y, n, br);
-    if (!normalise)
-        ea = eb = 1.0;
-    const double energy = std::sqrt(ea * eb);
-    if (energy == 0.0) {
+    const double ea = MeanFreeSpectrum(work, 0, x);
+    const double eb = MeanFreeSpectrum(work, 1, y);
+    const double norm = normalise ? std::sqrt(ea * eb) : 1.0;
+    if (norm == 0.0) {
         std::fill_n(out, n, 0.0f);
         return true;
     }
 
     // Q[k] = conj(A[k])·B[k] for the bins 0 … N/2 of the two real spectra;
     // its inverse at m is N·Σ_t a(t)·b(t + m). Bin 0 is cleared (the means
-    // are gone already; this drops their rounding). The factor h and the
-    // sign (−1)^k, which moves lag 0 from index 0 to N/2, go into Q, so that
-    // the inverse writes the output as it is shown.
-    const FftPlan& plan = work.Plan();
-    plan.TransformReal(ar, ar, ai, nullptr, 1.0f);
-    plan.TransformReal(br, br, bi, nullptr, 1.0f);
+    // are gone already; this drops their rounding). The factor 1/(N·norm) and
+    // the sign (−1)^k, which moves lag 0 from index 0 to N/2, go into Q, so
+    // that the inverse writes the output as it is shown.
+    float* ar = work.Re(0);
+    float* ai = work.Im(0);
     const int bins = n / 2 + 1;
-    CorrelationProducts(ar, ai, br, bi, bins, 1.0 / (n * energy));
+    CorrelationProducts(ar, ai, work.Re(1), work.Im(1), bins, 1.0 / (n * norm));
     ar[0] = 0.0f;
     ai[0] = 0.0f;
-    plan.TransformRealInverse(ar, ai, out);
+    work.Plan().TransformRealInverse(ar, ai, out);
     return true;
 }
 
